The fallback against overflow on very large surfaces rests on dividing numbers by a power of two, and the file spells that step out by hand wherever it needs it: for the length of the normal, the umbilic test, the direction equation and the curvatures. The umbilic test is only right if it divides the forms by the same powers as the direction equation, yet today just a comment says so. Please have the choice of the power and the division stated once for each form. Every result must stay the same to the last bit.

The code guards against overflow by taking an exponent from std::frexp and multiplying by 2 to minus that exponent with std::ldexp. ScaledLength does this for the coordinates of a vector, NoDistinguishedDirections and DirectionEquationOf do it for both fundamental forms, and CurvaturesOf does it for E, F and G. Each of these places repeats the choice of the size, the call for the exponent and three std::ldexp calls per triple. The first form is therefore scaled in three places and the second form in two.

The repetition matters most between NoDistinguishedDirections and DirectionEquationOf. When e.scale is not zero, the umbilic test takes e.disc as it is and compares it with a product of its own scaled coefficients. That comparison is only meaningful if a and b in the test equal e and f in DirectionEquationOf. At present they agree because two pairs of long expressions happen to match. If someone changed the size used in one function and forgot the other, the threshold would shift by a power of four without any error.

I want one small routine that takes a size and three numbers, and returns the three scaled numbers together with the exponent. On top of it, one function per fundamental form fixes which size is used. The umbilic test and the direction equation then call the same two functions on the same g, so their exponents cannot differ. CurvaturesOf uses the first of them, and ScaledLength uses the variant that takes the largest magnitude, which is also what the second form needs.

The two forms do not choose their size in the same way, and I keep that difference. The first form uses the larger of E and G and leaves F out, whereas the second uses the largest of |L|, |M| and |N|. Treating the first form like the second looks tidier, because |F| cannot exceed the larger of E and G in exact arithmetic. With rounding, however, F could land just past a power of two when Su and Sv are nearly parallel, and the exponent would then change. This is why the basic routine receives the size as an argument.

I also considered one function that scales all six coefficients at once. It would suit the two direction functions, but CurvaturesOf needs only E, F and G there, and ScaledLength has no forms at all, so its copy of the scaling would remain. Scaling unconditionally, which would drop the fallback in DirectionEquationOf, is no option either. It would give q.scale a nonzero value for ordinary surfaces, and that is a result other code can read.

The arithmetic formulas should stay exactly as written, since the thresholds file says that most of these values decide numbers that are compared bit for bit. Structured bindings help here: I can unpack a scaled form into E, F, G and its exponent, and the expressions after it need no change. The headers already use defaulted comparison operators, so the program is built as C++20 and the bindings are available.

Take E = G = 2^600, F = 0, L = 2^300, M = 0 and N = 2^301. Unscaled, B is 2^899 and its square overflows, so DirectionEquationOf goes on to the scaled equation. The present lines find e = 601 and f = 302, which gives E = G = 0.5, L = 0.25 and N = 0.5. From these follow B = 0.0625, disc = 0.00390625 and scale = 903. The new lines compute the same exponents from the same sizes, and so the same values. NoDistinguishedDirections compares that disc with 1e-10 * 0.5 * 0.3125 before and after, and the point is not umbilic.

For the same g, E * G is 2^1200 and overflows, so CurvaturesOf scales as well. Today it gets e = 601, D becomes 0.5 * 2^600 = 2^599, and the numerator of K goes from 2^601 to 1, so K is 2^-599. The shared function returns E = G = 0.5 and the exponent 601, and the lines that follow use them as before.

The edge cases keep their behaviour because the library calls receive the same arguments. For a size of zero, std::frexp gives the exponent 0 and the numbers come back unchanged. Infinite or NaN inputs reach the same std::fmax, std::frexp and std::ldexp calls as now. The scaling is exact unless a coefficient is so small beside the size that it underflows. That limit exists today, and I want the comment on the shared routine to mention it.

No signature used elsewhere changes, so callers such as the curvature code and the umbilic search need nothing. The existing tests should pass untouched. If a test were added, it should pin the example above through DirectionEquationOf and CurvaturesOf: scale 903, disc 0.00390625 and K equal to 2^-599, compared exactly. These values hold before and after the change, which is what a pure restructuring should show.

@@ -21,12 +21,32 @@
   return Point3{(a.x + b.x - 2 * s0.x) / hh, (a.y + b.y - 2 * s0.y) / hh, (a.z + b.z - 2 * s0.z) / hh};
 }
 
+// Three numbers times 2^-exponent: the coordinates of a vector or the
+// coefficients of a fundamental form, brought to a size whose products do
+// not overflow.
+struct ScaledTriple {
+  double a, b, c;
+  int exponent;
+};
+
+// a, b and c scaled by the power of two that brings `size` into [1/2, 1);
+// exact unless one of them is so small beside `size` that it underflows.
+ScaledTriple ScaledBySize(double size, double a, double b, double c) {
+  int e = 0;
+  std::frexp(size, &e);
+  return ScaledTriple{std::ldexp(a, -e), std::ldexp(b, -e), std::ldexp(c, -e), e};
+}
+
+// The same with the largest of |a|, |b| and |c| as the size.
+ScaledTriple ScaledByLargest(double a, double b, double c) {
+  return ScaledBySize(std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c))), a, b, c);
+}
+
 // |t| where the plain sum of squares overflows (the normal of a surface some
 // 1e77 across): t is scaled by a power of two, exactly, and back.
 double ScaledLength(const Point3& t) {
-  int e = 0;
-  std::frexp(std::fmax(std::fabs(t.x), std::fmax(std::fabs(t.y), std::fabs(t.z))), &e);
-  return std::ldexp(Norm(Point3{std::ldexp(t.x, -e), std::ldexp(t.y, -e), std::ldexp(t.z, -e)}), e);
+  const auto [x, y, z, e] = ScaledByLargest(t.x, t.y, t.z);
+  return std::ldexp(Norm(Point3{x, y, z}), e);
 }
 
 // The unit normal and both fundamental forms from S, Su and Sv (already in
@@ -116,6 +136,17 @@
   return q;
 }
 
+// E, F and G scaled by the larger of E and G, and L, M and N by the largest
+// of their magnitudes. The direction equation and the umbilic test must use
+// the same powers of two, so both take them from here.
+ScaledTriple ScaledFirstForm(const LocalGeometry& g) {
+  return ScaledBySize(std::fmax(g.E, g.G), g.E, g.F, g.G);
+}
+
+ScaledTriple ScaledSecondForm(const LocalGeometry& g) {
+  return ScaledByLargest(g.L, g.M, g.N);
+}
+
 // Whether the principal directions are not told apart at g. The
 // discriminant is weighed against the size of the two forms, which scale as
 // it does with the radius and the parametrisation, so that a sphere is
@@ -128,11 +159,8 @@
   const double s = std::fabs(g.S.x) + std::fabs(g.S.y) + std::fabs(g.S.z) + sceneSize;
   const double second = g.L * g.L + 2 * g.M * g.M + g.N * g.N;
   if (second <= tol::kFlatSecondForm * s * s) return true;
-  int a = 0, b = 0;
-  std::frexp(std::fmax(g.E, g.G), &a);
-  std::frexp(std::fmax(std::fabs(g.L), std::fmax(std::fabs(g.M), std::fabs(g.N))), &b);
-  const double E = std::ldexp(g.E, -a), F = std::ldexp(g.F, -a), G = std::ldexp(g.G, -a);
-  const double L = std::ldexp(g.L, -b), M = std::ldexp(g.M, -b), N = std::ldexp(g.N, -b);
+  const auto [E, F, G, a] = ScaledFirstForm(g);
+  const auto [L, M, N, b] = ScaledSecondForm(g);
   const double disc = e.scale != 0 ? e.disc : std::ldexp(e.disc, -2 * (a + b));
   return disc <= tol::kUmbilicDiscriminant * (E * E + 2 * F * F + G * G) * (L * L + 2 * M * M + N * N);
 }
@@ -155,11 +183,9 @@
 DirectionEquation DirectionEquationOf(const LocalGeometry& g) {
   DirectionEquation q = EquationOf(g.E, g.F, g.G, g.L, g.M, g.N);
   if (std::isfinite(q.disc)) return q;
-  int e = 0, f = 0;
-  std::frexp(std::fmax(g.E, g.G), &e);
-  std::frexp(std::fmax(std::fabs(g.L), std::fmax(std::fabs(g.M), std::fabs(g.N))), &f);
-  q = EquationOf(std::ldexp(g.E, -e), std::ldexp(g.F, -e), std::ldexp(g.G, -e), std::ldexp(g.L, -f),
-                 std::ldexp(g.M, -f), std::ldexp(g.N, -f));
+  const auto [E, F, G, e] = ScaledFirstForm(g);
+  const auto [L, M, N, f] = ScaledSecondForm(g);
+  q = EquationOf(E, F, G, L, M, N);
   q.scale = e + f;
   return q;
 }
@@ -195,9 +221,7 @@
     // A surface some 1e77 across: E*G overflows. Both fractions are taken
     // with E, F, G and the numerator of K scaled by one power of two 2^-e
     // (exact), which leaves their values, and the sign of D, as they are.
-    int e = 0;
-    std::frexp(std::fmax(g.E, g.G), &e);
-    const double E = std::ldexp(g.E, -e), F = std::ldexp(g.F, -e), G = std::ldexp(g.G, -e);
+    const auto [E, F, G, e] = ScaledFirstForm(g);
     c.D = E * g.G - F * g.F;
     kNum = std::ldexp(kNum, -e);
     hNum = g.L * G - 2 * g.M * F + g.N * E;
